When a mesh import or export fails, the cause is hard to find afterwards. A file that is too large and a file that cannot be read give the same code, and a failed write returns a failure with no text. A triangle that points outside its mesh yields a bare false, and a refused append never states the counts involved. Each of these failures should also leave one line on the standard log stream (stderr), with the file name or the numbers that decided it. Return codes, results and the texts shown to users must stay as they are.

The functions here detect every failure correctly, but they pass on very little of what they know. ReadWholeFile has the file name, the reported size and the limit at hand, and returns only -1 or -2. The value -2 covers two different events, because one condition joins the size test and ReadAll with an "or". Once the function has returned, nobody can tell whether the file was over the limit or whether reading it failed.

The callers make this worse, quite reasonably. The LWO reader answers any non-zero code with "Could not open file " and the name, so a file that opens perfectly well but is too large is reported as one that could not be opened. WriteWholeFile is similar: it returns IoResult::Failure() without a message, which is the agreed way to let the caller choose the words, but the number of bytes and the fact that the atomic write was the failing step are lost.

IndicesInside and CheckAppend have the same gap on the geometry side. IndicesInside stops at the first bad corner, knows exactly which triangle and which index it is, and returns false. CheckAppend returns a sentence that names the limit, but not how many vertices or frames the model has, nor how many the mesh would bring. Somebody looking into a bad exporter needs precisely those numbers.

I could put the details into the returned texts, or add a new code for the unreadable file. I decide against both. The texts go to message boxes, and tests probably compare them. The codes are a documented contract: the header says 0, -1 and -2, and the ASC reader passes the non-zero value into its own handling. Diagnostics for whoever investigates a failure belong in a separate channel, so that nothing a caller receives changes.

For that channel I use std::clog from the standard library. A Host can show message boxes, but none of these functions receives one, and the core's rule is that readers never show anything themselves. Fetching the current host from here would break that rule. A small helper in an unnamed namespace, LogProblem, writes one line with the prefix "karst: " and flushes it, so the line is out even if the program ends soon afterwards. The prefix does not mention meshes, because the frame-name code also loads its file through ReadWholeFile.

In ReadWholeFile I split the joined condition into two tests in the same order. The size is still compared before ReadAll fills the buffer, and both branches still return -2 before bytes is assigned, so bytes keeps its former content as the comment promises. Take a file of 70000000 bytes. Today it gives -2 and nothing else. With the split it still gives -2, and the log says that the file reports 70000000 bytes, more than the limit of 67108864. A file of acceptable size whose read fails also gives -2, but its line says that its bytes cannot be read. I write "reports" on purpose, since the size is what InputFile states and not something counted here.

For CheckAppend, take a model with 32000 working vertices and a mesh with 768, imported as geometry. The sum is 32768, which is greater than 32767, so the present code returns "The model cannot hold more than 32767 vertices." and the user cannot see how close the import was. The new code returns the same sentence and logs that the model has 32000 vertices, the mesh 768 and the limit is 32767. With 767 mesh vertices the sum equals the limit, the comparison is false, and the result is an empty string with no log line.

In IndicesInside I need the position of the triangle, so the outer loop becomes an indexed one. The corner test itself stays the same, including the check for a negative index before the cast to std::size_t. For a mesh with 8 vertices whose triangle at position 2 has a corner 8, the function returns false as before, and the line names triangle 2, counted from 0, vertex 8 and the 8 vertices present. Because the function returns at the first bad corner, a badly damaged mesh produces one line per call and not thousands. A mesh without triangles never enters the loop and stays silent.

Successful calls write nothing, which matters for a program that also runs its tests on a console. There are two limits that I accept. A windowed build without an attached console may discard the stream unless it is redirected. Also, a caller that tries a file which may legitimately be missing will leave an open-failure line. I still log that case, because the LWO message is identical for all non-zero codes, and the log can separate them only if each one has a line.

The comment above the size test needs a small addition, since the two causes of -2 are now distinguishable, though only in the log. In WriteWholeFile the comment about writing beside the target and renaming stays true, because the same WriteFileAtomically call is made with the same arguments. I only turn the conditional expression into an early return for success, which leaves room to log before returning the failure without a message.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin that an unopenable path gives -1 and one line containing the name, that the 32000 plus 768 case returns the unchanged sentence and logs both counts, and that the 767 case logs nothing. For IndicesInside it should check the reported triangle and index. I would match on the numbers and names, not on the complete wording, so that the log lines can be reworded later.

@@ -9,24 +9,48 @@
 #include "platform/FileAccess.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace karst {
 
+namespace {
+
+// One line on the standard log stream about a file or mesh that failed here. It is meant for whoever
+// looks into the failure; what the user is told stays with the returned codes and texts.
+void LogProblem(const std::string& text) {
+    std::clog << "karst: " << text << std::endl;
+}
+
+} // namespace
+
 int ReadWholeFile(const std::string& fileName, std::string& bytes) {
     InputFile in(fileName);
-    if (!in.IsOpen()) return -1;
+    if (!in.IsOpen()) {
+        LogProblem("cannot open \"" + fileName + "\" for reading");
+        return -1;
+    }
     std::vector<std::uint8_t> data;
     // The reported size is tested before ReadAll fills the buffer. A failed read also gives -2,
-    // and `bytes` then keeps its former content.
-    if (in.Size() > kMaxMeshFileSize || !in.ReadAll(data, kMaxMeshFileSize)) return -2;
+    // and `bytes` then keeps its former content; only the log tells the two causes apart.
+    if (in.Size() > kMaxMeshFileSize) {
+        LogProblem("\"" + fileName + "\" reports " + std::to_string(in.Size()) +
+                   " bytes, more than the limit of " + std::to_string(kMaxMeshFileSize));
+        return -2;
+    }
+    if (!in.ReadAll(data, kMaxMeshFileSize)) {
+        LogProblem("cannot read the " + std::to_string(in.Size()) + " bytes of \"" + fileName + "\"");
+        return -2;
+    }
     bytes.assign(data.begin(), data.end());
     return 0;
 }
 
 IoResult WriteWholeFile(const std::string& fileName, std::string_view bytes) {
     // Written beside the target and renamed over it, so a failed write keeps the previous file.
-    return WriteFileAtomically(fileName, bytes.data(), bytes.size()) ? IoResult::Success()
-                                                                     : IoResult::Failure();
+    if (WriteFileAtomically(fileName, bytes.data(), bytes.size())) return IoResult::Success();
+    // The failure carries no message of its own, so the details go to the log.
+    LogProblem("cannot write " + std::to_string(bytes.size()) + " bytes to \"" + fileName + "\"");
+    return IoResult::Failure();
 }
 
 FrameName FrameNameFromFile(std::string_view fileName) {
@@ -41,23 +65,39 @@
 // A mesh without triangles passes, even when it has no vertices.
 bool IndicesInside(const MeshGeometry& g) {
     const std::size_t n = g.Verts.size();
-    for (const auto& t : g.Tris)
-        for (auto v : t.Verts)
-            if (v < 0 || static_cast<std::size_t>(v) >= n) return false;
+    for (std::size_t i = 0; i < g.Tris.size(); ++i)
+        for (auto v : g.Tris[i].Verts)
+            if (v < 0 || static_cast<std::size_t>(v) >= n) {
+                // Only the first bad corner is logged, so a damaged mesh gives one line.
+                LogProblem("triangle " + std::to_string(i) + " (counted from 0) uses vertex " +
+                           std::to_string(v) + ", but the mesh has " + std::to_string(n) + " vertices");
+                return false;
+            }
     return true;
 }
 
 std::string CheckAppend(const TCompleteModel& m, const MeshGeometry& g, ImportMode mode) {
-    if (m.Frames.empty()) return "The model has no frames to add the mesh to.";
+    if (m.Frames.empty()) {
+        LogProblem("mesh of " + std::to_string(g.Verts.size()) +
+                   " vertices refused: the model has 0 frames");
+        return "The model has no frames to add the mesh to.";
+    }
     if (mode == ImportMode::AppendFrame) {
-        if (m.Frames.size() >= static_cast<std::size_t>(kMaxFrames))
+        if (m.Frames.size() >= static_cast<std::size_t>(kMaxFrames)) {
+            LogProblem("new frame refused: the model has " + std::to_string(m.Frames.size()) +
+                       " frames, the limit is " + std::to_string(kMaxFrames));
             return "The model already has the largest number of frames (2048).";
+        }
         return {};
     }
     // This limit keeps the 16-bit casts in AppendGeometry in range: with 32000 working vertices,
     // 767 more fit and 768 do not.
-    if (m.WorkVerts.size() + g.Verts.size() > static_cast<std::size_t>(kMaxVerts))
+    if (m.WorkVerts.size() + g.Verts.size() > static_cast<std::size_t>(kMaxVerts)) {
+        LogProblem("mesh refused: the model has " + std::to_string(m.WorkVerts.size()) +
+                   " vertices and the mesh " + std::to_string(g.Verts.size()) + ", the limit is " +
+                   std::to_string(kMaxVerts));
         return "The model cannot hold more than 32767 vertices.";
+    }
     return {};
 }
 
